The orientation tests say little about where pixels land once the output is not a PNG. JPEG output is checked by its width, and the quality-scaled and target-size outputs by width and height, so a picture mirrored or turned the wrong way could still pass.

Please make these tests confirm that the picture itself is upright in JPEG and BMP output, from both JPEG and PNG inputs, and after quality scaling and target sizing. Also cover PNG inputs with partly transparent pixels, whose alpha must turn with the colours. Existing checks stay.

The loop over orientations 1 to 8 checks `to_jpeg` in two ways: the bytes do not contain "Exif", and `shown.width` is 20 for orientations 5 to 8 and 37 otherwise. The comment there admits that the width is the only check on the pixels. Width separates the orientations that swap the sides from those that do not, and it separates nothing within either group.

Take orientation 3 on the stored 37×20 picture. The correct JPEG output is 37 wide, but so is an output that ignores the tag completely, and so is one that is merely mirrored. Under the present lines all three pass. What is needed is a check that answers 3 for the first, 1 for the second, and 2 or 4 for a mirrored one.

The scale and target-size test has the same weakness. It uses a 40×20 picture with orientation 6 and expects 10×20 for `quarter` and 20×40 for `whole`. Orientation 8 gives exactly the same sizes. In the correct upright picture, pixel (0, 0) comes from stored pixel (0, 19), which `photo_like` fills with red 6, green 44, blue 25. Turned the other way, it comes from stored (39, 0), which is 137, 20, 59. Nothing in the present lines notices the difference.

For `whole` the remedy is simple. The output is a BMP, the input is opaque, and the documented behaviour of `pixtrim_target_size` is to try the picture at 100 percent of its sides first, with a budget of 1 MiB here. So the decoded output can be compared exactly with `upright(stored, 6)`. Exact comparison also suits `.bmp` output inside the orientation loop, for both the JPEG and the PNG input, because the expected pictures are already at hand as `stored_jpeg` and `stored`.

JPEG output cannot be compared exactly, since encoding changes the pixel values again. One option is a tolerance on the average difference, but that puts an arbitrary number in the test which depends on the encoder. Another is to compare bytes with a JPEG made from an already turned picture, but that only shows that two library outputs agree. I prefer to ask which orientation the output looks most like. `nearest_orientation` turns the stored picture in all eight ways with the existing `upright`, skips the candidates whose size differs, and returns the one with the smallest sum of absolute differences. It needs no threshold, and a failure prints the orientation that the output actually resembles.

That comparison is only sound if the candidates are well apart. The red channel of `photo_like` grows by 3 per column and the green channel by 2 per row, with a texture of at most 22 on top. Mirroring either axis therefore moves the values far more than a JPEG at quality 100 should. If the output fails to decode, its width and height are 0, no candidate matches, and the function returns 0, which is never an expected value.

The same function serves `quarter`. I do not want the test to assume a particular resampling filter, or that scaling and turning give identical rounding in either order. Instead I scale the untagged stored picture at the same quality, which should give 20×10, and use that as the stored picture. The candidates with size 10×20 are then orientations 5 to 8, and the answer has to be 6. A wrong quarter turn gives 8 and a transposed picture gives 5, where the present width and height checks accept both.

Transparency deserves its own case, because `photo_like` sets alpha to 255 everywhere and so cannot reveal alpha left behind while the colours move. I use a 9×4 picture in which every pixel has a different alpha, from 40 to 209. No pixel is fully transparent, so the case does not depend on how colour under zero alpha is treated. PNG output must equal the upright picture exactly, alpha included.

For BMP output the header says that transparent pixels are flattened onto white, and `flattened_rgb` in the test support computes that independently. Stored pixel (0, 0) is 0, 0, 200 with alpha 40, which flattens to 215, 215, 246. With orientation 6 it belongs at (3, 0) of the 4×9 output. Applying `flattened_rgb` to the decoded BMP simply drops its opaque alpha, so both sides can be compared as plain RGB. I check the width as well, because equal byte vectors alone do not prove equal shapes.

All existing checks remain, including the widths and heights, since they give the clearest message when a turn is missing entirely. The comment about checking JPEG pixels only by width becomes false, so it has to describe the new comparison. `nearest_orientation` uses `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // apart again, and against the output of the same input without metadata.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +164,23 @@
     return out;
 }
 
+// The orientation that turns stored into the picture closest to shown, for
+// outputs whose pixels an encoder or a scaler has changed a little; 0 when
+// no orientation gives shown's size.
+int nearest_orientation(const picture &shown, const picture &stored) {
+    int nearest = 0;
+    long least = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        picture candidate = upright(stored, orientation);
+        if (candidate.width != shown.width || candidate.height != shown.height) continue;
+        long difference = 0;
+        for (size_t i = 0; i < shown.rgba.size(); ++i)
+            difference += std::abs(int(shown.rgba[i]) - int(candidate.rgba[i]));
+        if (nearest == 0 || difference < least) nearest = orientation, least = difference;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---- orientation ----
@@ -185,11 +203,21 @@
         // The pixels are already turned, so a kept tag would turn them a second time.
         EXPECT_FALSE(contains(from_png, "eXIf"));
         bytes to_jpeg = r.lossless(jpeg_with(jpeg, exif_segment(tiff(orientation, big))), ".jpg");
-        // The JPEG output must not carry the tag either; its re-encoded pixels are checked only by
-        // width, which shows whether the turn happened.
+        // The JPEG output must not carry the tag either; encoding changes its pixels a little, so
+        // they are checked by the orientation they come closest to.
         EXPECT_FALSE(contains(to_jpeg, "Exif"));
         picture shown = decoded_bytes(to_jpeg);
         EXPECT_EQ(shown.width, orientation >= 5 ? 20 : 37);
+        EXPECT_EQ(nearest_orientation(shown, stored_jpeg), orientation);
+        bytes tagged_jpeg = jpeg_with(jpeg, exif_segment(tiff(orientation, big)));
+        bytes tagged_png = png_with(png, chunk("eXIf", tiff(orientation, big)));
+        EXPECT_EQ(nearest_orientation(decoded_bytes(r.lossless(tagged_png, ".jpg")), stored),
+                  orientation);
+        // BMP keeps the values of opaque pixels, so its comparison is exact again.
+        expect_same_picture(decoded_bytes(r.lossless(tagged_jpeg, ".bmp")),
+                            upright(stored_jpeg, orientation));
+        expect_same_picture(decoded_bytes(r.lossless(tagged_png, ".bmp")),
+                            upright(stored, orientation));
     }
 }
 
@@ -202,6 +230,11 @@
     // 10×20 is half of each side of the upright 20×40.
     EXPECT_EQ(quarter.width, 10);
     EXPECT_EQ(quarter.height, 20);
+    // The untagged picture scaled the same way stands in for the stored one; 8 has the same size
+    // as 6, so the size alone does not tell which way the picture was turned.
+    picture stored = photo_like(40, 20);
+    picture stored_quarter = decoded_bytes(r.quality(png_of(stored), ".png", 25));
+    EXPECT_EQ(nearest_orientation(quarter, stored_quarter), 6);
     bytes sized = r.through(png, ".bmp", [](const char *in, const char *out) {
         return pixtrim_target_size(in, out, 1 << 20);
     });
@@ -209,6 +242,27 @@
     picture whole = decoded_bytes(sized);
     EXPECT_EQ(whole.width, 20);
     EXPECT_EQ(whole.height, 40);
+    expect_same_picture(whole, upright(stored, 6));
+}
+
+TEST(Orientation, AlphaTurnsWithTheColours) {
+    // Every pixel has an alpha of its own, from 40 to 209.
+    picture stored = make_picture(9, 4, [](int x, int y) {
+        return std::vector<uint8_t>{uint8_t(x * 25), uint8_t(y * 60), uint8_t(200 - x * y),
+                                    uint8_t(40 + x * 20 + y * 3)};
+    });
+    bytes png = png_of(stored);
+    run r;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        bytes input = png_with(png, chunk("eXIf", tiff(orientation)));
+        picture expected = upright(stored, orientation);
+        expect_same_picture(decoded_bytes(r.lossless(input, ".png")), expected);
+        // BMP has no alpha: each pixel is flattened onto white with its own alpha.
+        picture flat = decoded_bytes(r.lossless(input, ".bmp"));
+        EXPECT_EQ(flat.width, expected.width);
+        EXPECT_TRUE(flattened_rgb(flat) == flattened_rgb(expected));
+    }
 }
 
 TEST(Orientation, MalformedOrUnplacedTagsReadAsUpright) {
